The printed-copy tests barely check paging. For the list of ten thousand persons they count headings and feet over the whole text and look for the first and last person, so a page without headings, or a person lost or printed twice, can go unnoticed. Wide tables are tested with four rows, which never need a second page.

Check paging page by page. In the long list and in wide tables running over several pages, rows must stand with their headings, pages must be numbered in turn, and each row must be printed once. Check the page numbers of each form window's saved copy too.

The checks on the ten-thousand-person copy work on one long string. `pdfText` removes all white space from the output of pdftotext, and that includes the form feed that ends each page. After that the test can only ask how often something occurs in the whole copy, not where it occurs. This is the cause of the gap: the page boundaries are thrown away before the first check runs.

Take the heading check, `text.count("证件号码") >= o.pages`. Suppose a copy of three pages prints the headings twice on page 1, not at all on page 2 and once on page 3. The count is 3, the page count is 3, and the check passes although the persons on page 2 stand under nothing. If I look at each page separately, page 2 holds an ID number but no heading, so it is reported by its number.

The person checks have a similar hole. Today the test looks for 310104198010000000 and 310104198010009999. If a page break swallowed the person with 310104198010005000, both would still be found and the test would stay green. Collecting every ID number in the copy and comparing the result with the full list of ten thousand makes that missing number a failure. A person repeated at the top of the next page fails as well, because the collected list is then one entry too long.

The wide tables have a different gap. Their row loop stops at 4, so the landscape and small-type layouts are only tried on a table of four rows. Paging depends on the page height and the row height, and both change when the page is turned or the type shrinks, so a portrait list says little about it. I add two cases of 200 rows, one with 3 columns in portrait and one with 11 columns in landscape. Even in small type, 200 rows are far more than an A4 page can hold, so I can require more than one page there and a single page for the four-row cases.

The code formula carries over to the longer tables without change. It adds 100 times the row and the column to 100000, so with 11 columns the last code of 200 rows is 62220210011234119910. Every code keeps its 20 digits and stays unique, since a row has at most 11 columns. The number of rows should not affect the orientation, because each column needs the same width as before; `landscapeCopy` is therefore expected to answer the same for 3 and for 11 columns.

To read the pages I add `pdfPageTexts`, which runs pdftotext with the same arguments as `pdfText` but splits at the form feed before it strips white space. Because pdftotext writes a form feed after each page, including the last, the split leaves one empty piece at the end, and the helper drops it. I could call pdftotext once per page with its page options instead, but for a copy of more than 150 pages that means as many processes for text that one call already delivers.

The foot check needs some care against passing on nothing. If pdftotext failed, the list of pages would be empty, and a loop over that list would find no fault. `pagesWithoutFoot` therefore takes the expected total and counts from 1 up to it, and `value` gives an empty string for a page that is not there, which counts as a fault. It looks for the whole text, for example 第2页共3页, so two pages with swapped or repeated numbers fail where counting 共3页 would accept them.

For the headings I don't demand one on every page. The last page of a detail list may hold only closing text such as signatures, and a heading there would be wrong to expect. The rule in `pagesWithoutHeading` is narrower: a page that holds a row's code must also hold the heading. That is what repeating the headings is for, and it needs no assumption about where the table begins or ends. In the wide tables I look for the number in brackets of the last column, such as (11), since a heading row cut off at the right edge would lose that one first.

`codesOnPages` sorts what it finds. The expected lists are built in ascending order with codes of equal length, so a sorted comparison proves that each code is printed once. It deliberately says nothing about the order in which the cells of a row are drawn, because that is the writer's own affair. Matching on the stripped text is safe even when two codes touch: each pattern has a fixed prefix and a fixed number of digits, so one match ends exactly where the next code begins.

The copies saved from the form windows get the foot check too, with the total taken from `pdfPages`. These forms differ a lot in length, and that loop already saves a copy for each kind that has a form. Running the check there costs one more pdftotext call per form and covers both short and long copies. The material type goes into the failure message along with the page numbers, so a failure leads straight to the form.

Two small things follow from having cases with equal column counts. The messages in the wide test name only the number of columns, which would no longer tell 3 by 4 from 3 by 200, so they now give both numbers. The kept page images have the same problem: the long cases would overwrite the short ones. They get a `_paged` suffix, while the images of the four-row cases keep the names they have now.

All the existing checks stay, including the whole-text counts and the search for codes broken over lines, which now also runs over the 600 and 2200 codes of the long tables. What the tests pin down beyond that is the page number on each page, the heading beside the rows, and each row printed once. I expect the program to meet these as it stands, because the checks describe paging that the test's own comments already claim.

@@ -54,6 +54,43 @@
 // wraps still reads as one piece.
 QString pdfText(const QString& pdf) {
   return run("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}).remove(QRegularExpression("\\s"));
+}
+
+// The same text page by page: pdftotext ends each page with a form feed.
+QStringList pdfPageTexts(const QString& pdf) {
+  QStringList pages = run("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}).split('\f');
+  pages.removeLast();  // what follows the last page's form feed
+  for (QString& page : pages) page.remove(QRegularExpression("\\s"));
+  return pages;
+}
+
+// The pages, of `total`, that do not carry their own number in the foot.
+QStringList pagesWithoutFoot(const QStringList& pages, int total) {
+  QStringList wrong;
+  for (int n = 1; n <= total; ++n)
+    if (!pages.value(n - 1).contains(QString("第%1页共%2页").arg(n).arg(total)))
+      wrong << QString::number(n);
+  return wrong;
+}
+
+// The pages that hold a row's code (a pattern) but not the heading.
+QStringList pagesWithoutHeading(const QStringList& pages, const QString& code, const QString& heading) {
+  const QRegularExpression codes(code);
+  QStringList wrong;
+  for (int n = 1; n <= pages.size(); ++n)
+    if (pages.at(n - 1).contains(codes) && !pages.at(n - 1).contains(heading))
+      wrong << QString::number(n);
+  return wrong;
+}
+
+// Every code of a pattern on the pages, as often as it is printed, sorted.
+QStringList codesOnPages(const QStringList& pages, const QString& code) {
+  const QRegularExpression codes(code);
+  QStringList found;
+  for (const QString& page : pages)
+    for (auto m = codes.globalMatch(page); m.hasNext();) found << m.next().captured();
+  found.sort();
+  return found;
 }
 
 int pdfPages(const QString& pdf) {
@@ -299,12 +336,14 @@
 
   // A grid drawn narrow on screen whose codes need more than a portrait page
   // turns the page across, and one wider still prints in smaller type: either
-  // way every code stands whole on one line.
+  // way every code stands whole on one line. A table of many rows is paged
+  // with its headings on each page and every row printed once.
   void wideCodesTurnThePageOrShrinkTheType() {
     const struct {
       int columns;
+      int rows;
       bool landscape;
-    } cases[] = {{3, false}, {6, true}, {11, true}};
+    } cases[] = {{3, 4, false}, {6, 4, true}, {11, 4, true}, {3, 200, false}, {11, 200, true}};
     for (const auto& c : cases) {
       print::Document doc;
       print::Block b;
@@ -314,7 +353,7 @@
       print::Row heading;
       for (int col = 0; col < c.columns; ++col) heading.push_back({"银行帐号(" + std::to_string(col + 1) + ")"});
       b.table.headings.push_back(heading);
-      for (int row = 0; row < 4; ++row) {
+      for (int row = 0; row < c.rows; ++row) {
         print::Row r;
         for (int col = 0; col < c.columns; ++col) {
           const std::string code = "62220210011234" + std::to_string(100000 + 100 * row + col);
@@ -327,15 +366,27 @@
       QCOMPARE(landscapeCopy(doc), c.landscape);
       QTemporaryDir out;
       const QString pdf = out.filePath("wide.pdf");
-      QVERIFY(writeCopyPdf(doc, print::CopyFacts{"W1", "1", "已录入", Date{2026, 12, 11}, std::nullopt},
-                           pdf.toStdString(), [](int, int, const QString&) { return true; }).done);
-      keepPages(pdf, ("print_wide_" + std::to_string(c.columns)).c_str());
+      const PrintOutcome o =
+          writeCopyPdf(doc, print::CopyFacts{"W1", "1", "已录入", Date{2026, 12, 11}, std::nullopt},
+                       pdf.toStdString(), [](int, int, const QString&) { return true; });
+      QVERIFY(o.done);
+      keepPages(pdf, ("print_wide_" + std::to_string(c.columns) + (c.rows > 4 ? "_paged" : "")).c_str());
       const QRegularExpression size("Page size:\\s+([\\d.]+) x ([\\d.]+)");
       const auto m = size.match(run("pdfinfo", {pdf}));
       QVERIFY(m.hasMatch());
       QCOMPARE(m.captured(1).toDouble() > m.captured(2).toDouble(), c.landscape);
       const QStringList broken = brokenOnPaper(codes + QStringList{"(1)", "(3)"}, pdfLines(pdf));
-      QVERIFY2(broken.isEmpty(), qPrintable(QString::number(c.columns) + ": " + broken.join(' ')));
+      const QString label = QString("%1 x %2: ").arg(c.columns).arg(c.rows);
+      QVERIFY2(broken.isEmpty(), qPrintable(label + broken.join(' ')));
+
+      QCOMPARE(o.pages > 1, c.rows > 4);
+      const QStringList sheets = pdfPageTexts(pdf);
+      const QString code = "62220210011234\\d{6}";
+      const QStringList unnumbered = pagesWithoutFoot(sheets, o.pages);
+      QVERIFY2(unnumbered.isEmpty(), qPrintable(label + unnumbered.join(' ')));
+      const QStringList unheaded = pagesWithoutHeading(sheets, code, QString("(%1)").arg(c.columns));
+      QVERIFY2(unheaded.isEmpty(), qPrintable(label + unheaded.join(' ')));
+      QCOMPARE(codesOnPages(sheets, code), codes);
     }
   }
 
@@ -388,6 +439,18 @@
     QCOMPARE(text.count("共" + QString::number(o.pages) + "页"), o.pages);
     QVERIFY(text.contains("310104198010000000"));
     QVERIFY(text.contains("310104198010009999"));
+
+    // Page by page: each carries its own number, no person stands on a page
+    // without the headings, and everyone is printed once.
+    const QStringList sheets = pdfPageTexts(pdf);
+    const QString certifNo = "3101041980\\d{8}";
+    const QStringList unnumbered = pagesWithoutFoot(sheets, o.pages);
+    QVERIFY2(unnumbered.isEmpty(), qPrintable(unnumbered.join(' ')));
+    const QStringList unheaded = pagesWithoutHeading(sheets, certifNo, "证件号码");
+    QVERIFY2(unheaded.isEmpty(), qPrintable(unheaded.join(' ')));
+    QStringList persons;
+    for (int i = 0; i < 10000; ++i) persons << QString("3101041980%1").arg(10000000 + i);
+    QCOMPARE(codesOnPages(sheets, certifNo), persons);
     QVERIFY(text.contains(bare("资料ID：" + entry.MaterialId)));
 
     // Stopped half way: the file stays the complete one written before.
@@ -530,6 +593,9 @@
       QVERIFY(QFile::exists(out.filePath("copy.pdf")));
       keepPages(out.filePath("copy.pdf"), (std::string("print_copy_") + type).c_str());
       QVERIFY2(w.op.last().text.starts_with("已另存为PDF文件"), w.op.last().text.c_str());
+      const QStringList unnumbered =
+          pagesWithoutFoot(pdfPageTexts(out.filePath("copy.pdf")), pdfPages(out.filePath("copy.pdf")));
+      QVERIFY2(unnumbered.isEmpty(), qPrintable(QString(type) + " " + unnumbered.join(' ')));
       const QString text = pdfText(out.filePath("copy.pdf"));
       for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>())
         for (int t = 0; t < tabs->count(); ++t)
